The diagnostics tests leave room for mistakes. The trace check runs with one fixed message, so a hard-coded prefix would go unnoticed. Level names are only checked by a round trip, so a renamed level still passes although people type these names as a start option. Level comparison covers three pairs, one misspelt name stands for all unknown ones, and the worker's decision is tested by repeating its own condition. Please pin these behaviours with literal expected values, including several checks in a row under one capture. What the program does must stay unchanged.

The tests around the trace check and the diagnostics levels mostly assert the right things, but several of them cannot tell a correct implementation from a plausible wrong one. The cause is the same in most places: the expected value is either derived from the code under test or taken from too small a sample. I want the expectations to be literals that a reader can check against the documented contract, and I want them to cover the whole domain where that domain is small.

The clearest case is the level name. The loop currently asserts that `diagnosticsLevelFromName(name(expected[i]))` returns `expected[i]`. If both functions used the spelling "WARNING" for `DiagnosticsLevel::WARNINGS`, that round trip would still succeed, yet a start option written as "WARNINGS" would stop working. With the spellings written out, `name` is compared with "WARNINGS" and the lookup is given "WARNINGS", so the same mistake fails on both assertions. These two assertions together imply the round trip, so I can replace it without losing a check.

For `atLeast`, three pairs are checked: VERBOSE against WARNINGS, WARNINGS against itself, and BASIC against WARNINGS. A faulty version that returned true only for equal levels or for VERBOSE would satisfy all three, because they expect true, true and false. It would still answer false for BASIC against QUIET, where the ordinals 1 and 0 require true. There are only four levels, so a table of sixteen results is cheap and catches this. The three existing pairs are all in that table with the same results, and the inclusive case becomes its diagonal.

The worker's decision is a different kind of weakness. The test compares `wantsTraceCheck(level, rule)` with `level != DiagnosticsLevel::QUIET && rule == AngleRule::DIAGONAL_45`, and the header implements it with exactly that expression. The assertion does catch a later divergence, but it gives no independent statement of the result, and anyone who changes the condition is likely to paste the new one into the test. A table with four rows and three columns shows directly that only the `DIAGONAL_45` column is true, and only from BASIC upwards. For example, WARNINGS with `DIAGONAL_45` expects true and QUIET with `DIAGONAL_45` expects false, the same answers as before.

The trace check has a gap in its input. Each table row calls `checkTraces` with "after routing:" and creates a fresh capture, so an implementation that ignored its message and always printed that prefix would pass. The header says the line consists of the message, the count and a fixed text. I therefore want a test that passes different messages under a single capture: "after fanout:" with two stray traces, then "after routing:" twice with one stray trace each, then "after cleanup:" with three. The expected output is exactly two lines, one with the count 2 and the fanout message, and one with the count 3 and the cleanup message, in that order.

The two calls in the middle matter as well. Together they contain two stray traces, but each board has only one, so neither call may print. This states explicitly that the threshold of two applies to one board and not to a sequence of checks, which is the situation of a worker that runs the check after one task and then after the next. The existing table probably catches a leaking count too, but only as a side effect of its row order.

Rejection of unknown names rests on "quiet" alone, which tests case sensitivity and nothing else. A lookup that accepted any text beginning with a level name would pass. I keep "quiet" and add "Basic", a truncated "WARNING" and an extended "VERBOSE2", since the header promises an invalid-argument error for any unknown name. I leave out padded or blank input, because these four already separate an exact match from the likely loose ones.

I considered leaving the comparison and the unknown names inside the test for the four levels. That test has a fatal size check at the top, so a mismatch there would also hide the results for `atLeast` and for the lookup errors. Separate tests report independently, and their names say what broke. Both boolean tables are indexed with `ordinal`, which is safe because the level ordinals are asserted as 0 to 3 in the loop and the angle rules are declared in the order of the columns.

Little else has to change. `std::string_view` is now named directly in the tests, so its header should be included, and the opening comment should say that the level and decision tests use written-out values. Failure messages still have to identify the case: the tables print the names of both operands, and the loop over unknown names prints the rejected text. No production code is involved, so the worker and the printed lines behave as they do today.

@@ -2,7 +2,8 @@
  * Checks when the trace diagnostics speak up and how the diagnostics levels are ordered and named.
  * The survey class below stands in for a board, so the trace check runs on a plain list of flags
  * and its printed lines are compared word for word. The remaining tests cover the decision whether
- * to check at all, and the mapping between a level, its position and its name.
+ * to check at all, and the mapping between a level, its position and its name. Their expected
+ * values are written out as literals, so they do not follow a mistake in the code under test.
  */
 #include "router/board/BoardDiagnostics.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace marrowick::board {
@@ -55,11 +57,30 @@
     }
 }
 
+TEST(BoardDiagnostics, CheckTracesReportsEachCallByItself) {
+    // One capture spans all four calls. The two boards with one stray trace each stay silent,
+    // because the threshold applies to a single board and not to the sequence.
+    DiagnosticsCapture capture;
+    BoardDiagnostics::checkTraces("after fanout:", Traces({false, false, true}));
+    BoardDiagnostics::checkTraces("after routing:", Traces({false, true}));
+    BoardDiagnostics::checkTraces("after routing:", Traces({true, false}));
+    BoardDiagnostics::checkTraces("after cleanup:", Traces({false, false, false}));
+    const std::vector<std::string> expected = {"after fanout: 2 traces are not octilinear",
+                                               "after cleanup: 3 traces are not octilinear"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(BoardDiagnostics, TheWorkerChecksOnlyDiagonalBoardsAboveQuiet) {
+    // One row for each level and one column for each angle rule, both in ordinal order.
+    const bool expected[4][3] = {
+        {false, false, false}, // QUIET
+        {false, true, false},  // BASIC
+        {false, true, false},  // WARNINGS
+        {false, true, false},  // VERBOSE
+    };
     for (DiagnosticsLevel level : diagnosticsLevelValues())
         for (AngleRule rule : angleRuleValues())
-            EXPECT_EQ(BoardDiagnostics::wantsTraceCheck(level, rule),
-                      level != DiagnosticsLevel::QUIET && rule == AngleRule::DIAGONAL_45)
+            EXPECT_EQ(BoardDiagnostics::wantsTraceCheck(level, rule), expected[ordinal(level)][ordinal(rule)])
                 << name(level) << " " << name(rule);
 }
 
@@ -69,18 +90,36 @@
     ASSERT_EQ(values.size(), 4u);
     const DiagnosticsLevel expected[] = {DiagnosticsLevel::QUIET, DiagnosticsLevel::BASIC, DiagnosticsLevel::WARNINGS,
                                          DiagnosticsLevel::VERBOSE};
+    // The spellings a start option offers. A round trip alone would not notice a renamed level.
+    const std::string_view names[] = {"QUIET", "BASIC", "WARNINGS", "VERBOSE"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(values[static_cast<std::size_t>(i)], expected[i]);
         EXPECT_EQ(ordinal(values[static_cast<std::size_t>(i)]), i);
-        EXPECT_EQ(diagnosticsLevelFromName(name(expected[i])), expected[i]);
+        EXPECT_EQ(name(expected[i]), names[i]);
+        EXPECT_EQ(diagnosticsLevelFromName(names[i]), expected[i]);
     }
-    EXPECT_TRUE(atLeast(DiagnosticsLevel::VERBOSE, DiagnosticsLevel::WARNINGS));
-    // The comparison is inclusive: a level is at least itself.
-    EXPECT_TRUE(atLeast(DiagnosticsLevel::WARNINGS, DiagnosticsLevel::WARNINGS));
-    EXPECT_FALSE(atLeast(DiagnosticsLevel::BASIC, DiagnosticsLevel::WARNINGS));
-    // Names are matched with their case, and an unknown one throws instead of falling back to a
-    // default level.
-    EXPECT_THROW(diagnosticsLevelFromName("quiet"), std::invalid_argument);
+}
+
+TEST(DiagnosticsLevel, AtLeastHoldsFromTheThresholdUpwards) {
+    // One row for each level and one column for each threshold, both in ordinal order. The
+    // diagonal is true because the comparison is inclusive: a level is at least itself.
+    const bool expected[4][4] = {
+        {true, false, false, false}, // QUIET
+        {true, true, false, false},  // BASIC
+        {true, true, true, false},   // WARNINGS
+        {true, true, true, true},    // VERBOSE
+    };
+    for (DiagnosticsLevel level : diagnosticsLevelValues())
+        for (DiagnosticsLevel threshold : diagnosticsLevelValues())
+            EXPECT_EQ(atLeast(level, threshold), expected[ordinal(level)][ordinal(threshold)])
+                << name(level) << " " << name(threshold);
+}
+
+TEST(DiagnosticsLevel, UnknownNamesThrow) {
+    // Names are matched whole and with their case, and an unknown one throws instead of falling
+    // back to a default level.
+    for (std::string_view unknown : {"quiet", "Basic", "WARNING", "VERBOSE2"})
+        EXPECT_THROW(diagnosticsLevelFromName(unknown), std::invalid_argument) << unknown;
 }
 
 } // namespace
